When RunAsTestUser cannot create its pipe, fork, or switch to the test user, the returned text names the step but not the cause. Append the system's reason to those three messages, so that a failure in CI can be diagnosed from the test output.

RunAsTestUser returns a fixed sentence when the setup of the child fails: "child failed: no pipe", "child failed: no fork" or "child failed: cannot become the test user". In each case the system call has just stored the cause in errno, and the code drops it. That hurts most for the change of user, because one sentence covers setgroups, setresgid and setresuid. A container that forbids the change and one that does not map the gid look the same, although they need different remedies.

I want the existing sentences to stay as they are and the reason to follow them. Callers in the settings tests keep the returned string as the child's answer, so the "child failed: " prefix has to stay at the front. A small helper that takes the sentence and appends std::generic_category().message for errno serves all three places. It takes a const char*, so no string is built for the argument before errno is read. Splitting the id condition into three separate messages would also name the call, but the error text already separates the common causes with far less code.

The order of calls matters in two places. In the fork branch, the two close calls could overwrite errno, so the text has to be built before them. In the child, the || chain stops at the first call that fails, so errno belongs to that call, and the text is complete before WriteAll makes its first write.

If fork fails with EAGAIN, the result today is "child failed: no fork"; with glibc's usual messages it becomes "child failed: no fork: Resource temporarily unavailable". If setgroups fails with EPERM, the text ends in "cannot become the test user: Operation not permitted". A test that compares one of these sentences in full would need adjusting, which still has to be checked. A new test could lower the open file limit and expect the "child failed: no pipe: " prefix with some text after it.

@@ -31,6 +31,14 @@
         }
     }
     return "setpriv";
+}
+
+// The text for a child that could not be set up: what went wrong, then the reason in errno. Call it
+// right after the failed call, before anything else can change errno.
+std::string ChildFailed(const char* what)
+{
+    const int error = errno;
+    return std::string("child failed: ") + what + ": " + std::generic_category().message(error);
 }
 
 // A pipe may take only part of the text, so done advances by what each write accepted. An empty
@@ -117,13 +125,15 @@
     const TestUser user = CurrentTestUser();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return "child failed: no pipe";
+        return ChildFailed("no pipe");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Built before the closes, which may set errno themselves.
+        const std::string failure = ChildFailed("no fork");
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return "child failed: no fork";
+        return failure;
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -131,7 +141,8 @@
         // gid. Setting the real, effective and saved ids together leaves no way back to root.
         if (user.switched && (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
                               ::setresuid(user.uid, user.uid, user.uid) != 0)) {
-            WriteAll(pipeFds[1], "child failed: cannot become the test user");
+            // The condition stops at the first call that fails, so errno is that call's.
+            WriteAll(pipeFds[1], ChildFailed("cannot become the test user"));
             ::_exit(1);
         }
         ::clearenv();
